The native candidate table has a fixed size and never gives slots back, yet modules of every compiler rank draw on it equally. tcc modules that load first can use up the free slots, and a gcc module arriving later is then refused, although gcc candidates are the preferred ones. Let users set the environment variable NATIVE_GCC_RESERVE_SLOTS to a decimal number of last slots that only gcc modules may take. A lower-ranked module that would need those slots should be refused as if the table lacked room. Numbers above the table's size mean the whole table. Unset or malformed values must leave loading as it is today.

The candidate table holds at most NATIVE_CANDIDATE_CAP records, which is 32,768, and it is append-only. Two places decide whether a module still fits. native_reserve_candidates does so for a module with a cache index entry, and load_module does so just before the module is accepted. Both compute NATIVE_CANDIDATE_CAP minus native_candidate_count() and compare the result with the number of functions. Neither looks at the module's rank, so a slot goes to whoever asks first.

That is awkward because ranks do matter once candidates are registered. A gcc module has rank 2, a tcc module rank 1 and anything else 0, and the entry chain puts the highest kind first. A gcc version of a function therefore wins over a tcc version, but it needs a slot of its own to do so. If tcc modules have already filled the table, the better version is the one that gets turned away, and for an indexed module that lasts for the rest of the run.

Take a table with 32,700 candidates, so 68 slots are free. A tcc module with 12 functions asks first: 68 is at least 12, so native_reserve_candidates answers false and the module may go on to load. That leaves 56 free slots. A gcc module with 60 functions comes next, 56 is less than 60, and it is suppressed. With NATIVE_GCC_RESERVE_SLOTS set to 64, the tcc module sees 68 minus 64, which is 4 open slots, and is refused. The gcc module still sees all 68 and fits.

I considered evicting lower-ranked candidates when a gcc module needs room. The table offers no removal, candidates are referred to by index, and a native call in progress may be running one of them, so eviction would be a much larger change outside the loader. Holding slots back at admission needs only the count and the rank, both of which are at hand in the two capacity tests. An environment variable suits this because native_load_dll and native_reserve_candidates keep their signatures, and the callers for on-demand loads, publication and warm loading need no new argument.

The arithmetic belongs in one helper, candidate_slots_open_to, which both tests call. If only native_reserve_candidates knew about the reserve, a module outside the cache index would walk past it, because native_load_dll makes a reservation only when entry is at least 0. For such a module the test in load_module is the one that counts. It uses job.rank, while the reservation uses e->kind. native_load_dll probably fills job.rank from that same kind when there is an entry, so the two tests should agree for an indexed module.

The helper does not let the open count go below zero. Without that floor, a reserve larger than the free space would give a negative number, and a job.count of 0 would fail the comparison in load_module where it passes today. With the floor, a lower rank simply sees no open slots. For rank 2 the helper returns the plain difference, so the reserve never shrinks what a gcc module can take.

Suppressing a refused entry permanently stays correct with a reserve. The number of registered candidates does not fall during a run, so for a constant setting the slots open to a rank can only become fewer. A module refused because of the reserve would not fit later either. I read the variable at each capacity test instead of caching it, which lets a test set it per case, and a getenv per module load costs next to nothing.

Warm loading needs a little care. The branch after the refusal cancels only this entry's warm load while native_candidate_count() is below the cap, and cancels every slot once the table is completely full. I keep that condition on the real count. When only reserved slots remain, a gcc module can still use a warm load, so cancelling all of them would work against the purpose of the reserve. In native_load_dll the choice of branch also stays on the real count, and a presumed duplicate still skips the reservation.

Parsing is deliberately strict, because a typing error should not shut modules out. Only decimal digits count, so "64k", "-5" and an empty string all reserve nothing. The value is limited to NATIVE_CANDIDATE_CAP after each digit, so "99999" becomes 32,768 and a very long number cannot overflow. Reserving the whole table means that no lower-ranked module with functions to register can take a slot, which is a legitimate if drastic setting.

Tests should pin the boundary with the variable set: a tcc module that needs exactly the open count loads, one that needs one slot more returns 0, and a gcc module then loads into the reserved slots. The tcc refusal is worth checking both with an index entry and without one, since those are decided in different places. One case with a malformed value should show that a tcc module may still use the last free slot. With the variable unset, both comparisons give the same answers as today.

@@ -1,6 +1,9 @@
 // Loading one overlay module: checks in a fixed order, then initialisation
-// and registration of every function its manifest lists.
+// and registration of every function its manifest lists. The environment
+// variable NATIVE_GCC_RESERVE_SLOTS keeps that many of the candidate table's
+// last slots for gcc modules; unset, every module may use the whole table.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "native_tier/abi/native_services.h"
@@ -29,6 +32,37 @@
     i32 registered;
     i32 functions_registered;
 };
+
+// The environment variable with the number of candidate slots kept for gcc modules.
+constexpr const char* GCC_RESERVE_VARIABLE = "NATIVE_GCC_RESERVE_SLOTS";
+// The rank of gcc modules; tcc modules and those of no known compiler rank below it.
+constexpr u8 GCC_RANK = NATIVE_COMPILER_FOLDERS[0].rank;
+static_assert(GCC_RANK > NATIVE_COMPILER_FOLDERS[1].rank);
+
+// The slots kept for gcc modules: a plain decimal number, where anything above the table's size
+// means the whole table. Unset, empty or malformed text keeps none, so that a typing error does not
+// shut modules out.
+i32 gcc_reserved_slots() {
+    const char* text = std::getenv(GCC_RESERVE_VARIABLE);
+    if (!text) return 0;
+    i32 slots = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        slots = slots * 10 + (*p - '0');
+        // Limited after every digit, so a long number cannot overflow.
+        if (slots > NATIVE_CANDIDATE_CAP) slots = NATIVE_CANDIDATE_CAP;
+    }
+    return slots;
+}
+
+// The free candidate slots that a module of this rank may take. Never negative, so a reserve larger
+// than the free space reads as "none open".
+i32 candidate_slots_open_to(u8 rank) {
+    const i32 free_slots = NATIVE_CANDIDATE_CAP - native_candidate_count();
+    if (rank >= GCC_RANK) return free_slots;
+    const i32 unreserved = free_slots - gcc_reserved_slots();
+    return unreserved > 0 ? unreserved : 0;
+}
 
 // The first manifest function with this full entry address, or null.
 const OverlayManifestFunction* function_for_entry(const LoadJob& job, u32 entry) {
@@ -109,7 +143,9 @@
         goto unload;
     }
     if (job.owner >= NATIVE_OWNER_CAP) goto unload;
-    if (NATIVE_CANDIDATE_CAP - native_candidate_count() < job.count) goto unload;   // never registered in part
+    // Never registered in part. A module outside the cache index made no reservation, so the slots
+    // kept for gcc modules have to be withheld here as well.
+    if (candidate_slots_open_to(job.rank) < job.count) goto unload;
     // A trial walk whose callback stops at once: a module whose exports cannot be listed is turned
     // away before init, since the real walk would register nothing.
     if (dynlib_walk_exports(lib, [](void*, const char*, void*) { return false; }, nullptr) <= 0) goto unload;
@@ -149,11 +185,13 @@
     OverlayCacheEntry* e = native_cache_entry(index);
     if (needed <= 0 || !e) return false;
     if (e->suppressed) return true;
-    // With 10 slots free, a module that needs 12 goes on to be suppressed, while one that needs 10
-    // still fits.
-    if (NATIVE_CANDIDATE_CAP - native_candidate_count() >= needed) return false;
+    // With 10 slots open to the entry's rank, a module that needs 12 goes on to be suppressed, while
+    // one that needs 10 still fits. The table is append-only, so the slots open to a rank never
+    // become more and a refusal stays right for the rest of the run.
+    if (candidate_slots_open_to(e->kind) >= needed) return false;
     // The module cannot fit: no warm load of it is wanted, and with the
-    // table completely full none of any module.
+    // table completely full none of any module. While slots kept for gcc
+    // modules are left, the warm loads of other entries stay useful.
     if (native_candidate_count() < NATIVE_CANDIDATE_CAP || native_warm_cancelled_wholesale())
         native_warm_cancel(index);
     else
@@ -187,6 +225,8 @@
     if (!refuse && entry >= 0 && !presumed_duplicate) {
         const OverlayCacheEntry* e = native_cache_entry(entry);
         if (native_candidate_count() < NATIVE_CANDIDATE_CAP) {
+            // The free slots may all be kept for gcc modules; the reservation judges by the
+            // entry's rank.
             refuse = native_reserve_candidates(entry, job.count);
         } else if (e->suppressed) {
             refuse = true;
